When the history page is opened from a page it does not list, such as the bookmarks page, the mark always starts on the newest entry. If the user had gone back to the bookmarks page before pressing `H`, that entry can be several pages away from where they stand.

The mark should start on the listed page visited just before the one on screen. If there is no older listed page, it should start on the nearest newer one. When the page on screen is listed, the mark still starts on it, and the links and their order stay as they are.

The history page is meant to open with the mark where the user is. That works when the page on screen is itself a link in the list, but fails when it is not. `listed` accepts only pages whose kind is `PageKind::gopher`, so the bookmarks page gets no link of its own. Opening the history from there loses the position completely, although the page still has a definite place between its older and newer neighbours.

The cause is how `here_ordinal` is maintained. The loop counts listed pages from the newest, and when it reaches the page on screen it negates the counter, which both records the position and stops the counting. The test for the page on screen sits inside the branch for listed pages, so an unlisted page never triggers the negation. The counter then ends positive, or at zero when nothing is listed, and the final conditional turns either case into 1.

Take a history of A, B, the bookmarks page, C and D, oldest first, with the user back on the bookmarks page. The links are D, C, B, A. Today the counter runs up to 4 without ever being negated, so `selected` becomes 1 and the mark lands on D, two pages ahead of the user. I want 3, which is B: the page visited just before the bookmarks page. If the user is on B instead, the counter is negated at 3 and the mark is already right, and that result has to survive.

The position can be stated without any sign trick. The number of listed pages newer than the one on screen says how many links stand above it. One more than that number is the ordinal of the page itself when it is listed, and of the nearest older listed page when it is not. So a single formula covers both situations, and I only need to walk `next` from the page on screen and count. In the example C and D are newer, the count is 2, and the ordinal is 3 whether the user is on B or on the bookmarks page.

The formula overshoots in one case: an unlisted page with nothing listed before it. If the run goes from the bookmarks page to C and then D, and the user comes back to the start, the count is 2 but there are only two links, D and C. The ordinal 3 names no link, so I limit it to the number of links and get 2, which is C, the nearest newer page. Today the same history gives 1, which is D. When nothing is listed at all, the limit itself must not fall below 1, so `selected` stays 1 as it is now.

A smaller fix would be to keep the signed counter and add a second branch for an unlisted page on screen. That would put two meanings and two special cases into one integer, in a loop whose main job is to build the entries. I prefer to move the starting position into its own helper, `starting_ordinal`, and leave the loop with only the entries to fill.

The limit needs the number of links, which raises the matter of who decides what a link is. At present `open_history_page` walks all the pages and passes a `listed` flag for each, while `history_entry` repeats the walk with its own counter to turn an ordinal back into a page. Both must agree, because Enter on the history page and bookmarking from it go through `history_entry`. I therefore collect the listed pages once in a `listed_pages` helper, newest first, and let both functions use it: the n-th link is then the n-th element by construction. A vector of pointers costs a few short allocations per key press, which does not matter here.

With that helper, unlisted pages no longer reach `history_menu`, and every entry it gets has `listed` set to true. Its contract is one link line per listed entry, with an information line when none is listed, so leaving out entries it would skip should give the same bytes. The case to check is an empty span, which now arrives when only the bookmarks page has been visited. The contract covers it, but a test should confirm that the information line still appears.

In `history_entry` the existing guard already rejects an ordinal below 1 and the case where no history page is on screen. After it, converting the ordinal to an unsigned index and subtracting one is safe, and a comparison with the vector's size gives null for an ordinal past the last link, as the exhausted loop does today. The pointers returned are still the pages of the history itself, not copies, so callers that read the address and display from them are unaffected.

The tests should pin the starting mark for a listed page in the middle of the history, for the bookmarks page with older and newer neighbours, for the bookmarks page as the oldest entry, and for a history with no listed page. The bookmarks page as the newest entry also deserves a case: nothing is newer, so the ordinal is 1 both before and after, which is the ordinary way of opening it. One more check should walk every ordinal through `history_entry` and compare the result with the link shown, including the first ordinal past the end, which must give null.

@@ -1,7 +1,11 @@
 // The history page (`H`): the pages of the run, newest first, shown over the page on screen
 // without joining the history; Enter opens an entry as a new visit, `b` or Esc closes it.
+// The mark starts where the user is: on the page on screen, or next to it when the history
+// page does not list it (the bookmarks page).
 #include "ui/history_work.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
     return page.kind == PageKind::gopher;
 }
 
+// The pages the history page has a link for, newest first: its n-th link (from 1) is the n-th
+// of them.
+std::vector<const Page*> listed_pages(const Page* from) {
+    std::vector<const Page*> pages;
+    for (const Page* page = newest(from); page != nullptr; page = page->prev) {
+        if (listed(*page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// The link the mark starts on, of `links` in all: the page on screen, else the nearest older
+// page listed, else the nearest newer one; 1 when there is no link.
+int starting_ordinal(const Page& here, int links) {
+    int newer = 0;
+    for (const Page* page = here.next; page != nullptr; page = page->next) {
+        if (listed(*page)) {
+            ++newer;
+        }
+    }
+    return std::min(newer + 1, std::max(links, 1));
+}
+
 } // namespace
 
 void open_history_page(Model* model) {
@@ -35,26 +63,20 @@
     leave_current_page(model);
     const Page* here = history.current;
     std::vector<HistoryEntry> entries;
-    int here_ordinal = 0;
-    for (const Page* page = newest(here); page != nullptr; page = page->prev) {
+    const std::vector<const Page*> pages = listed_pages(here);
+    entries.reserve(pages.size());
+    for (const Page* page : pages) {
         entries.push_back({.type = page->address.type,
                            .selector = page->address.selector,
                            .host = page->address.host,
                            .port = page->address.port,
                            .display = page->display,
                            .here = page == here,
-                           .listed = listed(*page)});
-        if (listed(*page) && here_ordinal >= 0) {
-            ++here_ordinal;
-            if (page == here) {
-                here_ordinal = -here_ordinal;
-            }
-        }
+                           .listed = true});
     }
     auto page = std::make_unique<Page>();
     page->kind = PageKind::history;
-    // The mark starts on the page on screen.
-    page->selected = here_ordinal < 0 ? -here_ordinal : 1;
+    page->selected = starting_ordinal(*here, static_cast<int>(pages.size()));
     fill_page(&history, page.get(), history_menu(entries));
     cover_page(&history, std::move(page));
     show_current_page(model);
@@ -72,13 +94,9 @@
     if (model.history.below == nullptr || ordinal < 1) {
         return nullptr;
     }
-    int count = 0;
-    for (const Page* page = newest(model.history.below); page != nullptr; page = page->prev) {
-        if (listed(*page) && ++count == ordinal) {
-            return page;
-        }
-    }
-    return nullptr;
+    const std::vector<const Page*> pages = listed_pages(model.history.below);
+    const std::size_t index = static_cast<std::size_t>(ordinal) - 1;
+    return index < pages.size() ? pages[index] : nullptr;
 }
 
 void open_history_entry(Model* model) {
